The surface manager tests can block background decodes in one way only: names containing "slow" wait on a shared gate that never closes again once opened. A test therefore cannot let one load finish while another stays blocked, and a failed assertion before the gate opens leaves the manager's destructor waiting forever.

Let tests block and release decodes by individual file name, and unblock them when a test returns early. Cover the request order, clearing requests during a decode, re-requesting a cancelled load, and a synchronous get with a later request still blocked. Tighten the existing cancellation, waiting and destruction checks.

The fake decoder decides whether to block by looking at the name. `Load` waits when `name.find("slow")` matches anywhere, and the wait ends when `m_open` becomes true. `OpenGate` sets that flag, and nothing ever clears it. There is one flag for all names, so all blocked decodes are released together, and any decode that starts later runs straight through.

That limits what the tests can establish about a manager whose purpose is to coordinate several loads. In the cancellation test, "slow" is blocked, "after" is requested, the gate opens, and the test waits until nothing is pending. It looks at the in-use map only at the very end. A cancelled surface that was briefly booked and then removed would pass, because the test has no point at which "slow" is finished and "after" is not.

There is also a plain robustness problem. In the test of a synchronous get for a queued file, `ASSERT_TRUE(b)` comes before the gate is opened. If that assertion fails, the function returns with the decoder still waiting, and the manager is destroyed on the way out. Its destructor joins the loader thread, and that thread is blocked inside `Load` for good. A failure that should print one line becomes a hung test binary.

I want blocking to be a property that a test sets on a name. The decoder keeps a set `m_held`, and `Load` waits until its own name is absent from that set. A name that was never held satisfies the predicate immediately, so unheld decodes do not block. The prefix rule for "bad" can stay, because failing is a fixed property of a name, whereas blocking changes during a test.

Extending the naming scheme, with one gate per numbered "slow" name for example, would be less disruptive, but it would keep the blocking hidden in string matching. It would also do nothing for the early return. A small scoped object, `CHold`, covers both: its constructor holds a name, and its destructor opens it. Declared after the manager, it is destroyed first, so the loader is released before the manager tries to join it. Its explicit `Open` is for the normal path, and calling it twice is harmless because erasing an absent name from a set does nothing.

The bookkeeping can shrink at the same time. `m_decodes` counts per name and `m_started` remembers which names have begun, but neither knows the order. A single vector of names in starting order answers all three questions: a count gives `Decodes`, a search serves `WaitStarted`, and a copy gives the sequence. A name that was never decoded still reports 0. The vector is only touched under `m_mutex`, like the containers it replaces.

With names held separately, the cancellation test can stop at the interesting moment. It holds both "slow" and "after", cancels "slow", requests "after", and opens only "slow". Once "after" has started, the single loader thread is finished with "slow". At that point the in-use map must be empty and the total must be 0 bytes, whereas today the first observation comes after "after" has already contributed its 400 bytes.

The synchronous get for a file being decoded currently relies on a helper thread that sleeps 50 milliseconds and then opens the gate. This makes the overlap likely, but it checks nothing during that time. I prefer to run `Get` through `std::async` and require that its future is not ready after 50 milliseconds. This cannot fail on a slow machine: while the name is held, neither a wait for the running decode nor a decode of its own can finish. For "slow" the outcome remains one decode and a surface, and for "bad-slow" it remains two decodes and an empty result.

The case I most want to add is a synchronous get with another request behind it. "first" is being decoded, "second" is queued, and both are held. After opening only "first", `Get("first")` must return although "second" is still blocked. With one gate, both would be released and a `Get` that waited for the whole queue to drain would look correct. I bound this wait with one minute, the same limit `CPatience` uses, and open "second" afterwards, so a faulty manager fails the check instead of hanging in `getting.get()`.

Request order deserves a concrete example. With "slow" blocked, I request "c", "a" and "b", request "c" again, and unbind "a". The manager keeps its requests in a deque and documents an asynchronous acquire as queuing the name, so the decode sequence should be "slow", "c", "b". The present counters would report 1, 1 and 1 for those three names whatever the order was. The recorded sequence distinguishes "c" before "b" from the reverse.

Clearing and cancelling need cases in which a decode is certainly running. The existing use of `ClearRequests` requests "x" and clears at once, so whether the loader has reached "x" is a matter of timing. Holding "slow" and waiting for it to start removes that doubt: after clearing, only "after" may end up in use, and "queued" must never be decoded. For a cancelled load that is requested again while its decode still runs, I assert one holder and 400 bytes, but not the number of decodes. Reusing the running result and decoding again are both reasonable, and the interface promises neither.

The destruction test has a loose check. It requires the decodes of "b", "c" and "d" to add up to at most 3, while its comment says that none may be decoded twice. If "b" were decoded twice and the others not at all, the sum would be 2 and the test would pass. Checking each name against 1 rejects that case and still implies the old bound. I do not demand 0, because the destructor's thread may not have signalled the stop by the time "slow" opens.

The same test can also show that destruction waits for the running decode. The manager is documented to stop its loader after the current file and join it, so the future from `manager.reset()` cannot be ready while "slow" is held. A 50 millisecond wait that must time out is enough. It also makes it likely, though not certain, that the stop request precedes the end of the decode.

All of this stays within the test code and uses only the manager's public functions. The remaining uncertainty is about the manager's internals, so the new checks rest on its documented contract and on behaviour the tests already rely on: one loader thread, a cancelled result being dropped, and a queued load counting as one holder. The places that open the shared gate all have to move to named holds together, since the gate itself disappears.

@@ -1,13 +1,16 @@
 // The surface manager with a counting fake decoder: sharing, caching, background loads, cancellation, shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/layer_fixture.h"
 #include "display/surface_manager.h"
@@ -20,7 +23,7 @@
 using test::CNamedFileFactory;
 
 // Makes 10 x 10 BGRA surfaces (400 bytes), counts decodes per name, fails names starting with "bad",
-// and holds names starting with "slow" until the gate opens.
+// and blocks the decodes of a held name until that name is opened (see CHold).
 class CFakeDecoder : public IImageLoader {
 public:
     // It claims no extension, so the loaders offer it every name among the others.
@@ -31,13 +34,12 @@
         // Make.
         const std::string name = dynamic_cast<CNamedFile&>(file).name;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Each call counts a decode and records the start, then wakes WaitStarted.
-        ++m_decodes[name];
-        m_started.insert(name);
+        // Each call records the name as it starts, then wakes WaitStarted.
+        m_decoded.push_back(name);
         m_changed.notify_all();
-        // The test for "slow" matches anywhere in the name, so "bad-slow" both blocks and fails.
-        // The wait releases the mutex, so the test thread can still query and open the gate.
-        if (name.find("slow") != std::string::npos) m_changed.wait(lock, [this] { return m_open; });
+        // A name that is not held passes at once. The wait releases the mutex, so the test thread
+        // can still query the decoder and open the name.
+        m_changed.wait(lock, [&] { return m_held.count(name) == 0; });
         // `rfind` at position 0 is a prefix test. Returning true reports failure.
         if (name.rfind("bad", 0) == 0) return true;
         // A 10 x 10 surface at 4 bytes per pixel is 400 bytes, the unit the budgets below are
@@ -48,28 +50,58 @@
     int Decodes(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // operator[] inserts 0 for a name never decoded, so such names report 0.
-        return m_decodes[name];
+        return static_cast<int>(std::count(m_decoded.begin(), m_decoded.end(), name));
+    }
+    // The name of every decode so far, in the order they started.
+    std::vector<std::string> Decoded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_decoded;
     }
     void WaitStarted(const std::string& name)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started.count(name) > 0; });
-    }
-    void OpenGate()
+        m_changed.wait(lock,
+                       [&] { return std::find(m_decoded.begin(), m_decoded.end(), name) != m_decoded.end(); });
+    }
+    void Hold(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The gate stays open, so decodes that start later never block.
-        m_open = true;
+        m_held.insert(name);
+    }
+    void Open(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(name);
         m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::string, int> m_decodes;
-    std::set<std::string> m_started;
-    bool m_open = false;
+    std::vector<std::string> m_decoded;
+    std::set<std::string> m_held;
+};
+
+// Keeps the decodes of one name from finishing until it is opened, at the latest when it goes out of scope.
+// Declared after the manager, it opens before the manager's destructor joins the loader thread, so a test
+// that returns early fails instead of hanging.
+class CHold {
+public:
+    CHold(CFakeDecoder& decoder, std::string name) : m_decoder(decoder), m_name(std::move(name))
+    {
+        m_decoder.Hold(m_name);
+    }
+    ~CHold() { Open(); }
+    CHold(const CHold&) = delete;
+    CHold& operator=(const CHold&) = delete;
+
+    // Decodes of the name that start later do not block either.
+    void Open() { m_decoder.Open(m_name); }
+
+private:
+    CFakeDecoder& m_decoder;
+    std::string m_name;
 };
 
 class SurfaceManagerTest : public ::testing::Test {
@@ -180,13 +212,14 @@
 
 TEST_F(SurfaceManagerTest, AsyncRequestIsQueuedOnceAndBecomesTheFirstHolder)
 {
-    // The gate keeps the decode running, so the second request meets the first however slow this thread is.
-    auto manager = Make(0);
-    // Both requests return false. The gate holds the decode open, so the second request meets the
-    // first while it is still running.
+    auto manager = Make(0);
+    // The hold keeps the decode running, so the second request meets the first however slow this thread is.
+    CHold slow(*decoder, "slow");
     EXPECT_FALSE(manager->Acquire("slow", true));
     EXPECT_FALSE(manager->Acquire("slow", true));
-    decoder->OpenGate();
+    decoder->WaitStarted("slow");
+    EXPECT_TRUE(manager->HasPending());
+    slow.Open();
     WaitIdle(*manager);
     EXPECT_FALSE(manager->IsQueued("slow"));
     const auto surface = manager->Get("slow");
@@ -207,6 +240,8 @@
 TEST_F(SurfaceManagerTest, UnbindCancelsQueuedAndRunningLoads)
 {
     auto manager = Make(0);
+    CHold slow(*decoder, "slow");
+    CHold after(*decoder, "after");
     // "slow" blocks the background loader, so "queued" stays in the queue behind it.
     manager->Acquire("slow", true);
     decoder->WaitStarted("slow");
@@ -217,7 +252,12 @@
     // Right after both are unbound nothing is pending, even though the decoder is still blocked.
     EXPECT_FALSE(manager->HasPending());
     manager->Acquire("after", true);
-    decoder->OpenGate();
+    slow.Open();
+    // The one loader thread is done with "slow" once it starts "after", which is still held here.
+    decoder->WaitStarted("after");
+    EXPECT_TRUE(manager->GetInUse().empty()) << "a cancelled result is not booked in between";
+    EXPECT_EQ(0u, manager->GetTotalBytes());
+    after.Open();
     WaitIdle(*manager);
     const auto inUse = manager->GetInUse();
     EXPECT_EQ(0u, inUse.count("slow")) << "a cancelled result is dropped";
@@ -229,6 +269,63 @@
     manager->Acquire("x", true);
     manager->ClearRequests();
     EXPECT_FALSE(manager->HasPending());
+}
+
+TEST_F(SurfaceManagerTest, ClearRequestsDropsTheRunningLoadAndTheQueue)
+{
+    auto manager = Make(0);
+    CHold slow(*decoder, "slow");
+    manager->Acquire("slow", true);
+    decoder->WaitStarted("slow");
+    manager->Acquire("queued", true);
+    manager->ClearRequests();
+    EXPECT_FALSE(manager->HasPending());
+    EXPECT_FALSE(manager->IsQueued("queued"));
+    manager->Acquire("after", true);
+    slow.Open();
+    WaitIdle(*manager);
+    const auto inUse = manager->GetInUse();
+    EXPECT_EQ(1u, inUse.size());
+    EXPECT_EQ(1u, inUse.count("after"));
+    EXPECT_EQ(0, decoder->Decodes("queued"));
+    EXPECT_EQ(400u, manager->GetTotalBytes());
+}
+
+TEST_F(SurfaceManagerTest, CancelledLoadRequestedAgainHasOneHolder)
+{
+    auto manager = Make(0);
+    CHold slow(*decoder, "slow");
+    manager->Acquire("slow", true);
+    decoder->WaitStarted("slow");
+    manager->Unbind("slow");
+    EXPECT_FALSE(manager->HasPending());
+    EXPECT_FALSE(manager->Acquire("slow", true));
+    EXPECT_TRUE(manager->HasPending());
+    slow.Open();
+    WaitIdle(*manager);
+    // The running decode may serve the new request or a second one may: either way there is one use.
+    const auto inUse = manager->GetInUse();
+    ASSERT_EQ(1u, inUse.count("slow"));
+    EXPECT_EQ(1, manager->GetUseCount(inUse.at("slow").get()));
+    EXPECT_EQ(400u, manager->GetTotalBytes());
+    manager->Unbind("slow");
+    EXPECT_TRUE(manager->GetInUse().empty());
+    EXPECT_EQ(0u, manager->GetTotalBytes());
+}
+
+TEST_F(SurfaceManagerTest, BackgroundLoadsRunInTheOrderOfTheRequests)
+{
+    auto manager = Make(0);
+    CHold slow(*decoder, "slow");
+    manager->Acquire("slow", true);
+    decoder->WaitStarted("slow");
+    for (const char* name : {"c", "a", "b"}) manager->Acquire(name, true);
+    manager->Acquire("c", true); // already queued: it keeps its place
+    manager->Unbind("a");
+    slow.Open();
+    WaitIdle(*manager);
+    EXPECT_EQ((std::vector<std::string>{"slow", "c", "b"}), decoder->Decoded());
+    EXPECT_EQ(1200u, manager->GetTotalBytes());
 }
 
 TEST_F(SurfaceManagerTest, SynchronousGetOfTheFileBeingDecodedWaitsForIt)
@@ -242,15 +339,14 @@
         SCOPED_TRACE(c.name);
         decoder = std::make_shared<CFakeDecoder>();
         auto manager = Make(0);
+        CHold hold(*decoder, c.name);
         manager->Acquire(c.name, true);
         decoder->WaitStarted(c.name);
-        // Opened a little later, so the Get below most likely finds the decode still running.
-        std::thread opener([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            decoder->OpenGate();
-        });
-        const auto surface = manager->Get(c.name);
-        opener.join();
+        auto getting = std::async(std::launch::async, [&] { return manager->Get(c.name); });
+        // Get cannot return while the name is held, and after this time it most likely waits for the decode.
+        EXPECT_EQ(std::future_status::timeout, getting.wait_for(std::chrono::milliseconds(50)));
+        hold.Open();
+        const auto surface = getting.get();
         EXPECT_EQ(c.loads, static_cast<bool>(surface));
         EXPECT_EQ(c.decodes, decoder->Decodes(c.name));
         if (surface) {
@@ -260,9 +356,34 @@
     }
 }
 
+TEST_F(SurfaceManagerTest, SynchronousGetWaitsForItsOwnFileOnly)
+{
+    auto manager = Make(0);
+    CHold first(*decoder, "first");
+    CHold second(*decoder, "second");
+    manager->Acquire("first", true);
+    decoder->WaitStarted("first");
+    manager->Acquire("second", true);
+    auto getting = std::async(std::launch::async, [&] { return manager->Get("first"); });
+    EXPECT_EQ(std::future_status::timeout, getting.wait_for(std::chrono::milliseconds(50)));
+    first.Open();
+    // As long as CPatience, so only a fault reaches the bound.
+    EXPECT_EQ(std::future_status::ready, getting.wait_for(std::chrono::minutes(1))) << "a later request delays Get";
+    EXPECT_TRUE(manager->HasPending()) << "\"second\" is still held";
+    second.Open();
+    const auto surface = getting.get();
+    ASSERT_TRUE(surface);
+    // The async request and Get each hold the surface.
+    EXPECT_EQ(2, manager->GetUseCount(surface.get()));
+    EXPECT_EQ(1, decoder->Decodes("first"));
+    WaitIdle(*manager);
+    EXPECT_EQ(800u, manager->GetTotalBytes());
+}
+
 TEST_F(SurfaceManagerTest, SynchronousGetOfAQueuedFileLoadsItAtOnce)
 {
     auto manager = Make(0);
+    CHold slow(*decoder, "slow");
     manager->Acquire("slow", true);
     decoder->WaitStarted("slow");
     manager->Acquire("b", true);
@@ -272,26 +393,30 @@
     ASSERT_TRUE(b);
     EXPECT_FALSE(manager->IsQueued("b"));
     EXPECT_EQ(1, manager->GetUseCount(b.get()));
-    decoder->OpenGate();
-    WaitIdle(*manager);
-    // After the gate opens, the loader does not decode "b" a second time.
+    EXPECT_EQ(400u, manager->GetTotalBytes()) << "\"slow\" is still held";
+    slow.Open();
+    WaitIdle(*manager);
+    // Once "slow" is done, the loader does not decode "b" a second time.
     EXPECT_EQ(1, decoder->Decodes("b"));
 }
 
 TEST_F(SurfaceManagerTest, DestructionWhileLoadingFinishesTheCurrentFileOnly)
 {
     auto manager = Make(1 << 20);
+    CHold slow(*decoder, "slow");
     manager->Acquire("slow", true);
     for (const char* name : {"b", "c", "d"}) manager->Acquire(name, true);
     decoder->WaitStarted("slow");
-    // The reset runs on another thread because the destructor must wait for the blocked "slow"
-    // decode, which only the gate opening below releases.
+    // The reset runs on another thread because the destructor must wait for the held "slow" decode,
+    // which only opening it below releases.
     auto destroyed = std::async(std::launch::async, [&] { manager.reset(); });
-    decoder->OpenGate();
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(50)))
+        << "the destructor joins the running decode";
+    slow.Open();
     destroyed.get(); // a hang here is the fault
     EXPECT_EQ(1, decoder->Decodes("slow"));
     // The queued files may be skipped, but none may be decoded twice.
-    EXPECT_LE(decoder->Decodes("b") + decoder->Decodes("c") + decoder->Decodes("d"), 3);
+    for (const char* name : {"b", "c", "d"}) EXPECT_LE(decoder->Decodes(name), 1) << name;
 }
 
 } // namespace
